Some misuses of Oracle's (+) marker get a wrong or misleading answer from the dialect layer. A marked column compared by IN with a subquery is reported as ORA-01719 instead of ORA-01799. A subquery nested deeper in a marked condition, for example inside NVL, is not refused at all, and the join order then ignores the tables that it correlates to. ORA-01416 always gives the start of the WHERE clause as its position, even when an unrelated condition stands there. Both subquery forms should give ORA-01799, and ORA-01416 should point at a condition of the cycle itself.

The planner already intends to refuse a subquery in a marked condition: `comparesWithSubquery` exists for that, and its result leads to ORA-01799. The function falls short in two ways. One of its branches can never take effect, and the other looks only one level down.

The branch that has no effect is the test for `Expr::Kind::In` with `e.sub`. It runs after `ConditionScan` has walked the condition, and the scan sets `orOrIn` for every `In` node, whether the right side is a list or a subquery. A marked column below that node is therefore refused during the walk with ORA-01719, the message about OR and IN. By the time `comparesWithSubquery` could see `a.x(+) IN (SELECT ...)`, the exception has already been thrown.

The other branch loops over `e.args` and compares each direct child with `Expr::Kind::Subquery`. That catches `a.x(+) = (SELECT ...)`, because the subquery is an operand of the comparison. It misses the same subquery one level deeper, in a function call, in arithmetic or under a NOT.

Missing it has consequences beyond a lost error message. The scan deliberately does not enter subqueries, so a column inside one never reaches `mentioned`, and `dependsOn` is built from `mentioned`. Take FROM a, b, c with `a.id = b.id(+)`, `a.id = c.id(+)` and `b.n(+) = NVL((SELECT MAX(t.n) FROM t WHERE t.k = c.k), 0)`. The tables have indexes 0, 1 and 2, and `dependsOn` for b is {0}, with no trace of c. The loop takes the lowest index that is ready, so b is joined before c while b's ON condition reads c.k. SQLite then probably rejects the generated statement with a message of its own.

One alternative is to let the scan descend into nested subqueries and collect their correlated columns. That would need name resolution inside another block, which `SourceResolver` does not offer, since it answers for columns of this block only. It would also accept a form that the planner refuses when it is written directly. Refusing the nested form too is consistent with the existing rule, and I expect Oracle to refuse it as well.

The scan visits every node of the condition anyway, so it is the natural place to notice a subquery. I give `ConditionScan` a `hasSubquery` flag that is set whenever a node has `sub`. In the syntax tree, the value subquery, EXISTS and IN with a subquery all keep their query in that member, so one test covers the three kinds. `comparesWithSubquery` then has no purpose left and goes away, which also saves a second walk.

For the IN case, `orOrIn` must stay off when the `In` node has a subquery. The walk then finishes, `marked` holds the table, and the check on `hasSubquery` reports ORA-01799. An IN list still turns the flag on, so `a.x(+) IN (1, 2)` keeps ORA-01719. An IN with a subquery that sits below an OR also keeps ORA-01719, because the flag is already on when the walk arrives there.

I keep the order of the checks in `planOuterJoins`: two marked tables in one condition are still tested before the subquery. One side effect follows. An expression with marked columns of two tables, compared by IN with a subquery, now gets ORA-01468 instead of ORA-01719. That matches what the same expression gets today when it is compared with `=`, so I accept it. A condition without any marker leaves the loop body before these checks, so subqueries in ordinary conditions are unaffected.

ORA-01416 is a separate flaw in the same set of refusals. When no remaining table is ready, the code calls `refuse` with `*where`, the root of the whole clause. The position that the user gets is therefore the place where the clause starts, whatever condition is written there. In a long statement that sends the reader to the wrong line.

Take `SELECT 1 FROM a, b, c WHERE a.id = c.id AND a.x = b.x(+) AND b.y = a.y(+)`. The clause starts at offset 28, so the message says position 29, which is the harmless `a.id = c.id`. The cycle consists of the other two conditions. With the new search, the first of them is reported: `a.x = b.x(+)` starts at offset 44, so the message says position 45.

To find that condition I need to keep, for every marked condition, its table and the other tables it mentions. `dependsOn` merges all conditions of a table, and `on` is grouped by table, so neither keeps the WHERE order together with the dependencies. A small `OuterCondition` record, stored in the order of the conjuncts, does. A condition belongs to a cycle when one of the tables it mentions has itself to come after the condition's own table, directly or through others.

It would be simpler to report the first condition of any table that is still unplaced, but that can be wrong as well. A table that only waits on the cycle is unplaced too, and its condition may come first in the clause. With `d.z(+) = a.z` in front of the two cyclic conditions, d depends on a, but a never depends on d, so the search skips that condition. The walk over the dependencies keeps a set of visited tables, so it ends even though the graph is cyclic.

When nothing is ready, every unplaced table waits for another unplaced one, so a cycle must exist and the search finds a condition. I still fall back to `*where` on a null result, because dereferencing null would be a poor way to learn that this argument has a hole. Where the clause begins with a condition of the cycle, as in the plain two-table example, the position stays the start of that condition.

Tests should pin down ORA-01799 for `a.x(+) IN (SELECT ...)`, for its NOT IN form and for a subquery inside NVL, and ORA-01719 for an IN list and for IN with a subquery under OR. For ORA-01416 they should check the position with an unrelated condition first, with a merely waiting table first, and with a cycle of three tables. Any existing test that expects ORA-01719 for IN with a subquery would have recorded the faulty behaviour, and that still has to be checked.

@@ -23,13 +23,15 @@
 }
 
 // Walks one condition without entering subqueries, which are blocks of their
-// own: collects the FROM entries of marked columns and of all columns, and
-// refuses markers where Oracle refuses them.
+// own: collects the FROM entries of marked columns and of all columns, notes
+// whether there is a subquery at any depth, and refuses markers under OR and
+// in IN lists.
 struct ConditionScan
 {
     const SourceResolver& resolve;
     std::set<int> marked;
     std::set<int> mentioned;
+    bool hasSubquery = false;
 
     void scan(const Expr& e, bool underOrOrIn)
     {
@@ -50,22 +52,62 @@
         }
         // The flag only turns on on the way down, so in (a.x(+) = 1 OR b.y = 2) the marked column
         // is refused however deep it sits below the OR.
+        // IN with a subquery leaves it as it is: Oracle answers that with ORA-01799, not with the
+        // ORA-01719 of an IN list, and planOuterJoins() raises it from hasSubquery.
         const bool orOrIn = (e.kind == Expr::Kind::Binary && e.text == u"OR")
-                            || e.kind == Expr::Kind::In;
+                            || (e.kind == Expr::Kind::In && !e.sub);
+        // A value subquery, EXISTS and IN (subquery) all keep their query in `sub`.
+        if (e.sub)
+            hasSubquery = true;
         for (const auto& a : e.args)
             scan(*a, underOrOrIn || orOrIn);
     }
 };
 
-bool comparesWithSubquery(const Expr& e)
-{
-    if (e.kind == Expr::Kind::In && e.sub)
-        return true;
-    for (const auto& a : e.args) {
-        if (a->kind == Expr::Kind::Subquery)
+// One condition with marked columns of `table`, and the other tables of the
+// block that it mentions.
+struct OuterCondition
+{
+    const Expr* condition;
+    int table;
+    std::set<int> others;
+};
+
+// True when `table` has to be joined after `other`, directly or through the
+// tables it depends on.
+bool comesAfter(int table, int other, const std::vector<std::set<int>>& dependsOn)
+{
+    std::vector<int> open{table};
+    // The dependencies may be cyclic, so each table is visited once.
+    std::set<int> seen{table};
+    while (!open.empty()) {
+        const int current = open.back();
+        open.pop_back();
+        const std::set<int>& before = dependsOn[size_t(current)];
+        if (before.count(other))
             return true;
+        for (int t : before) {
+            if (seen.insert(t).second)
+                open.push_back(t);
+        }
     }
     return false;
+}
+
+// The first condition, in the order given, that is part of a cycle: its table
+// waits for another one that in turn has to come after it. Conditions of
+// tables that only wait on a cycle are passed over. Null when there is no
+// cycle.
+const Expr* firstOnCycle(const std::vector<OuterCondition>& conditions,
+                         const std::vector<std::set<int>>& dependsOn)
+{
+    for (const OuterCondition& c : conditions) {
+        for (int other : c.others) {
+            if (comesAfter(other, c.table, dependsOn))
+                return c.condition;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,6 +131,8 @@
     // Parentheses are needed here: in braces the two values would be read as a list of bool
     // elements.
     std::vector<bool> optional(size_t(sourceCount), false);
+    // The conditions with markers in WHERE order, to find the one to blame for a cycle.
+    std::vector<OuterCondition> outerConditions;
 
     for (const Expr* c : conjuncts) {
         ConditionScan scan{resolve, {}, {}};
@@ -99,7 +143,9 @@
         }
         if (scan.marked.size() > 1)
             refuse("ORA-01468: a predicate may reference only one outer-joined table", *c);
-        if (comparesWithSubquery(*c))
+        // The scan does not enter subqueries, so a table that one correlates to would be missing
+        // from the dependencies below. That holds at any depth, as in b.x(+) = NVL((SELECT ...), 0).
+        if (scan.hasSubquery)
             refuse("ORA-01799: a column may not be outer-joined to a subquery", *c);
         const int table = *scan.marked.begin();
         optional[size_t(table)] = true;
@@ -108,6 +154,7 @@
         // 1} and marked is {1}, which leaves b depending on {0}.
         scan.mentioned.erase(table);
         dependsOn[size_t(table)].insert(scan.mentioned.begin(), scan.mentioned.end());
+        outerConditions.push_back({c, table, scan.mentioned});
     }
 
     std::set<int> placed;
@@ -141,9 +188,12 @@
                 next = i;
         }
         // Nothing is ready, so the rest form or wait on a cycle, as in a.x = b.x(+) AND b.y =
-        // a.y(+).
-        if (next < 0)
-            refuse("ORA-01416: two tables cannot be outer-joined to each other", *where);
+        // a.y(+). The position given is that of a condition on the cycle, since the WHERE clause may
+        // well start with one that has nothing to do with it.
+        if (next < 0) {
+            const Expr* at = firstOnCycle(outerConditions, dependsOn);
+            refuse("ORA-01416: two tables cannot be outer-joined to each other", at ? *at : *where);
+        }
         plan.steps.push_back({next, true, on[size_t(next)]});
         placed.insert(next);
     }
